os_name_nt stops at build 3790, Windows Server 2003. On any later system it answers "????", so a trace taken on Windows 7, 10 or 11 shows a bare build number that the reader has to look up by hand. The look-up should name the released builds from Windows Vista up to Windows 11 25H2. Where a client and a long-term server release share a build number, the name should give both. Builds that are already named keep their texts, numbers that belong to no known release still give "????", and the name in the version record stays as it is.

The table nt_builds ends with 3790, "Windows Server 2003". os_name_nt answers "????" for a number that the table lacks, so each NT release since then gets that answer. The trace code in capi/capi_trace.cpp chooses between os_name_nt and os_name_9x by os_info.is_nt, and that makes the gap visible in practice. On a current system, the one text that should identify the release says nothing.

The version record does not make up for this. os_name_nt_by_version gives "Windows Server 2003 or above" for 502, and the wording suggests that it covers everything newer as well. I could split that text by version instead, but then the name and the description in the record would change for existing readers. Windows 10 and Windows 11 also both report version 10.0, so the version alone could not separate them. The build number can, and the build look-up exists for exactly this kind of detail. I therefore extend the table, leave the record alone and say so in the comment at the top of the file.

For build 7601 the present table has no row, so os_name_nt(7601) gives "????". With the new rows it gives "Windows 7 SP1 / Server 2008 R2 SP1". Build 19045 likewise goes from "????" to "Windows 10 22H2". Build 3790 keeps "Windows Server 2003", because its row is untouched and the new rows only follow it.

The awkward part is that client and server editions often share a build: 17763 is both Windows 10 1809 and Windows Server 2019. OSVERSIONINFOW has no product type, and os_name_nt receives nothing but the number, so it cannot tell the two apart. Naming only the client would be wrong on a server, so such rows carry both names. The short-lived semi-annual server releases also share builds with Windows 10. I leave them out of the shared rows to keep the texts short, and the comment above the table states that only long-term server releases are named there.

I considered naming ranges, so that everything from 22000 up would be Windows 11. That would give preview builds and future systems a name that may be false, and lib/os_info.h promises "????" for any other number. An exact match keeps that promise. The cost is one more row whenever a release appears, which is how the table already works.

GetVersionEx adds a limit of its own. A program whose manifest does not declare support for Windows 8.1 or Windows 10 is told an older build there, for example 9200 on a Windows 11 machine. The look-up would then answer "Windows 8 / Server 2012", which is correct for the number it was given but not for the machine. This file cannot mend that, so the comment above the table warns about it. Whether the program's manifest declares the newer systems still has to be checked.

With 28 more rows, a mistyped or repeated number becomes easier to miss. The loop in lookup walks the table from the front, so the second of two equal builds would probably never be found, and nothing would point to the mistake. Both tables are already in rising order. A small constexpr function, ascending, together with a static_assert turns that order into a compile-time condition. The comparison uses <=, so equal neighbours fail as well as falling ones. It has no cost at run time, and the tables are constexpr already, so they need no change for it.

A test should pin the first and last new rows, 6000 and 26200, one shared build such as 17763, and the step from 19045 to 22000 where Windows 10 becomes Windows 11. It should also check that a number between releases, such as 22001, still gives "????". The existing expectations for 0, 1381, 2222, 2600 and 3790 continue to hold, since none of the new rows uses those numbers. The longest new text, "Windows Vista SP2 / Server 2008 SP2", has 35 characters, so it is worth checking that the trace code does not copy the name into a tighter buffer.

@@ -4,7 +4,8 @@
  * version, build and name, then adds language and description. The valid field rises to 1 only as
  * the last step, so a null record leaves it at 0. The early initialiser runs this for the global
  * os_info, from which os_user_language reads. The build tables serve only the separate name
- * look-ups; the record's name comes from the version.
+ * look-ups; the record's name comes from the version, so it stays general for the systems after
+ * Windows XP, while os_name_nt tells their releases apart by the build.
  */
 #include "lib/os_info.h"
 #include "lib/os_language.h"
@@ -27,6 +28,10 @@
     const wchar_t *name;
 };
 
+// A client and a server release can share one build, and the number alone does not tell which of
+// them runs: such a row names both (of the servers only the long-term releases). GetVersionEx
+// reports an older build, such as 9200, to a program whose manifest does not declare support for
+// Windows 8.1 or 10; the name is then that of the reported build.
 constexpr build_name nt_builds[] = {
     {1057, L"Windows NT 3.51"},
     {1234, L"Windows NT 4.0 Beta1"},
@@ -48,6 +53,34 @@
     {3663, L"Windows .NET Server RC1"},
     {3718, L"Windows .NET Server RC2"},
     {3790, L"Windows Server 2003"},
+    {6000, L"Windows Vista"},
+    {6001, L"Windows Vista SP1 / Server 2008"},
+    {6002, L"Windows Vista SP2 / Server 2008 SP2"},
+    {7600, L"Windows 7 / Server 2008 R2"},
+    {7601, L"Windows 7 SP1 / Server 2008 R2 SP1"},
+    {9200, L"Windows 8 / Server 2012"},
+    {9600, L"Windows 8.1 / Server 2012 R2"},
+    {10240, L"Windows 10 1507"},
+    {10586, L"Windows 10 1511"},
+    {14393, L"Windows 10 1607 / Server 2016"},
+    {15063, L"Windows 10 1703"},
+    {16299, L"Windows 10 1709"},
+    {17134, L"Windows 10 1803"},
+    {17763, L"Windows 10 1809 / Server 2019"},
+    {18362, L"Windows 10 1903"},
+    {18363, L"Windows 10 1909"},
+    {19041, L"Windows 10 2004"},
+    {19042, L"Windows 10 20H2"},
+    {19043, L"Windows 10 21H1"},
+    {19044, L"Windows 10 21H2"},
+    {19045, L"Windows 10 22H2"},
+    {20348, L"Windows Server 2022"},
+    {22000, L"Windows 11 21H2"},
+    {22621, L"Windows 11 22H2"},
+    {22631, L"Windows 11 23H2"},
+    {25398, L"Windows Server 23H2"},
+    {26100, L"Windows 11 24H2 / Server 2025"},
+    {26200, L"Windows 11 25H2"},
 };
 
 constexpr build_name builds_9x[] = {
@@ -60,6 +93,19 @@
     {2222, L"Windows 98 SE"},
     {3000, L"Windows Me"},
 };
+
+// True when every build is greater than the one before it, so no number stands twice.
+template <size_t N>
+constexpr bool ascending(const build_name (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].build <= table[i - 1].build)
+            return false;
+    return true;
+}
+
+static_assert(ascending(nt_builds), "nt_builds must be in rising order");
+static_assert(ascending(builds_9x), "builds_9x must be in rising order");
 
 template <size_t N>
 const wchar_t *lookup(const build_name (&table)[N], uint32_t build)
